The preset text tests only ever hand the reader a complete std::wstring. The pointer-and-length form of parsePresetText, the key look-ups and forEachPresetLine, which the sequence reader also relies on, have no direct checks. A reader that ran past the given length, or a walk that reported lines in the wrong order, could go unnoticed. Please cover these directly: exact key matching within a length, parsing a range inside a longer buffer, the order and content of what the walk reports, ranges that end mid-line, and the walk over built and garbage text. Existing checks should stay.

The Sound fixture has one way in: its parse member takes a const std::wstring& and calls the parsePresetText overload that takes a string. That inline overload forwards data() and size() to the form that takes a pointer and a length. Every parse through the fixture therefore covers one complete string, from its first character to its last.

This hides a whole class of mistakes. In a std::wstring, the character just after the last one is a terminating NUL. If the reader ignored its length and ran one character too far, it would meet that NUL, and number conversion would stop there as if the bound had been respected. The tests could pass although the length is not honoured. Only a range followed by plausible text can tell the two behaviours apart.

The second gap is the walk itself. The header declares forEachPresetLine as shared by the preset and sequence readers, so its contract is wider than what parsePresetText makes of it. The preset reader writes into an array, where a later line overwrites an earlier one. Whether the walk called back twice, or in which order it visited different keys, is invisible in the final array. A reader that cares about each call has no test behind it.

The third gap is the pair of look-ups, findParameterKey and isPresetNameKey. Both take a pointer and a length because a key in a preset line is followed by an equals sign and not by a terminator. That is the condition worth testing, so I want to call them with a key that sits at the front of a longer text, as the walk does.

For the fixture, the natural step is a second parse overload that takes a pointer and a length. It keeps the defaults, the -7 filler and the initial name, so the range test gets the same detection of untouched slots. Calling parsePresetText directly in the test would mean repeating those arrays for no gain. Existing calls with a string literal still choose the string overload, because they pass a single argument.

For the walk I want a small recorder that runs it in its constructor and keeps the ids, the values and the names. A name goes into the id list as -1, which cannot clash with a parameter because findParameterKey uses -1 for unknown keys and the walk only calls applyValue for ids of 0 or more. One list then shows the order of value lines and name lines together, which separate lists could not. The recorder needs std::vector, so the file should include that header itself.

The range example uses a buffer with Volume=0.123, Osc1Pos=0.25, Osc2Pos=0.5999 and PresetName=Outside on four lines. The range starts at Osc1Pos and ends after the 5 in 0.5999. With the present fixture, the buffer can only go in whole, so Osc2Pos reads 0.5999 and the name becomes Outside. With a pointer and a length, Osc2Pos must be 0.5, the name must be empty, and Volume must hold its default because its line lies before the range.

The cut falls inside the number on purpose. A cut at a newline would test little, since the line would end there anyway. Ending after 0.5 means that the next character in memory is another digit, so a conversion that overruns gives a clearly different value. A length of 0 over the same buffer is the other boundary: every slot should then equal its default.

For the content of the walk, one text can mix what it must report with what it must skip: an empty line, a line without an equals sign, a line whose key is empty, and an unknown key. Osc2Pos appears twice, as 0.5 and later as 0.75, and both calls must show up. The expected ids are Osc2Pos, name, Osc1Pos, Osc2Pos, name, Volume. The final Volume= has neither a value nor a newline, and parseDecimal gives 0 when there is no number.

The name range deserves an exact check too. For PresetName=Second=2 followed by a carriage return and a newline, the walk splits at the first equals sign and ends the line at the newline, so applyName receives Second=2 plus the carriage return. I pin this only for the walk. What the preset reader does with such a carriage return is a separate question, and the test should make no claim about it.

Ranges that end mid-line are best covered by trying every length of a short text, Osc1Pos=0.25 followed by PresetName=Tail. The first equals sign is at index 7, so lengths up to 7 report nothing and length 8 reports one value. The second is at index 23, so the name first appears at length 24, where it is empty, and it grows to Tail at length 28. Deriving both limits from the text keeps these numbers out of the test.

For the look-ups, a loop over all parameters can build each key followed by =1 and pass the length without those two characters. Each must come back as its own index and must not count as the name key. Then a few rejections pin down exactness: Volume cut to five characters, Volume with the equals sign included, a lower-case volume, and a length of 0. PresetName gets the same treatment at lengths 9, 10 and 11, and it must not be found as a parameter.

Two existing cases can carry more. The round trip already has a built text and its parsed values, so the walk over that text should report ids 0 to kNumParameters - 1 in order, with the same values, and then the name. The garbage text holds 5000 Osc1Pos lines plus one Volume and one Flt1Res line, so the walk should report exactly 5002 values and no name. The random part could only disturb that count by spelling a complete key and an equals sign, which is negligible, and the fixed seed keeps the text the same on every run.

I leave out an embedded NUL in a key and a lower-case form of the name key, because the declarations do not settle the outcome plainly enough to fix it in a test. Everything else follows from the body of forEachPresetLine, from the comments on the functions it calls, or from checks that already hold. No existing expectation has to change, and only the opening comment needs to say that the walk and the look-ups are now tested on their own.

@@ -3,7 +3,8 @@
  * table order, with six decimals and LF endings, and then a PresetName line. parsePresetText
  * resets params to defaults and applies each line whose key matches exactly, reading numbers by C
  * library rules whatever the locale. wideToUtf16Le and utf16LeToWide carry that text as UTF-16LE
- * bytes.
+ * bytes. forEachPresetLine, the walk over the lines that the sequence reader shares, is also
+ * tested on its own, as are the key look-ups it rests on.
  */
 #include "persist/preset_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "params/parameter_table.h"
 #include "support/comma_locale.h"
@@ -32,6 +34,31 @@
         for (float& p : params) p = -7.0f;
     }
     void parse(const std::wstring& text) { parsePresetText(text, defaults, params, name); }
+    void parse(const wchar_t* text, size_t length) { parsePresetText(text, length, defaults, params, name); }
+};
+
+// Stands for a PresetName line in LineLog::ids; no parameter has this id.
+constexpr int kNameLine = -1;
+
+// Records every call of one forEachPresetLine walk. ids holds value lines and name lines together,
+// so a test sees their common order.
+struct LineLog {
+    std::vector<int> ids;
+    std::vector<float> values;
+    std::vector<std::wstring> names;
+    LineLog(const wchar_t* text, size_t length) {
+        forEachPresetLine(
+            text, length,
+            [this](int id, float value) {
+                ids.push_back(id);
+                values.push_back(value);
+            },
+            [this](const wchar_t* begin, const wchar_t* end) {
+                ids.push_back(kNameLine);
+                names.emplace_back(begin, end);
+            });
+    }
+    explicit LineLog(const std::wstring& text) : LineLog(text.data(), text.size()) {}
 };
 
 // Returns line number (counted from 0) without its '\n' by skipping past that many newlines. For
@@ -79,6 +106,15 @@
     // Rebuilding from the parsed values reproduces the text exactly, so text, then values, then
     // text is stable.
     EXPECT_EQ(buildPresetText(sound.params, sound.name), text);
+    // The walk reports each parameter once, in table order, and the name last.
+    LineLog log(text);
+    ASSERT_EQ(log.ids.size(), size_t(kNumParameters) + 1);
+    ASSERT_EQ(log.values.size(), size_t(kNumParameters));
+    for (int i = 0; i < kNumParameters; ++i) {
+        EXPECT_EQ(log.ids[i], i);
+        EXPECT_EQ(log.values[i], sound.params[i]) << i;
+    }
+    EXPECT_EQ(log.ids.back(), kNameLine);
 }
 
 TEST(PresetText, ParseResetsToDefaultsAndAppliesLineRules) {
@@ -111,6 +147,73 @@
     for (int i : {int(Osc1Phase), int(Polyphony), int(EQ2UseShelf)}) EXPECT_EQ(sound.params[i], sound.defaults[i]);
 }
 
+TEST(PresetText, ParseReadsOnlyTheGivenRange) {
+    // The range starts after the Volume line and ends inside the number 0.5999, so reading past
+    // its end would change Osc2Pos and pick up the name.
+    const std::wstring buffer = L"Volume=0.123\nOsc1Pos=0.25\nOsc2Pos=0.5999\nPresetName=Outside\n";
+    const std::wstring range = L"Osc1Pos=0.25\nOsc2Pos=0.5";
+    Sound sound;
+    sound.parse(buffer.data() + buffer.find(range), range.size());
+    EXPECT_EQ(sound.params[Osc1Pos], 0.25f);
+    EXPECT_EQ(sound.params[Osc2Pos], 0.5f);
+    EXPECT_EQ(sound.params[Volume], sound.defaults[Volume]);
+    EXPECT_TRUE(sound.name.empty());
+    // With length 0 nothing of the buffer is read.
+    Sound none;
+    none.parse(buffer.data(), 0);
+    EXPECT_EQ(std::memcmp(none.params, none.defaults, sizeof none.params), 0);
+    EXPECT_TRUE(none.name.empty());
+}
+
+TEST(PresetLines, KeyLookUpIsExactWithinTheLength) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        // As in a preset line, the key is followed by more text and not by a terminator.
+        std::wstring line = std::wstring(parameterKey(i)) + L"=1";
+        EXPECT_EQ(findParameterKey(line.data(), line.size() - 2), i);
+        EXPECT_FALSE(isPresetNameKey(line.data(), line.size() - 2)) << i;
+    }
+    EXPECT_EQ(findParameterKey(L"Volume=", 5), -1);
+    EXPECT_EQ(findParameterKey(L"Volume=", 7), -1);
+    EXPECT_EQ(findParameterKey(L"volume=", 6), -1);
+    EXPECT_EQ(findParameterKey(L"Volume=", 0), -1);
+    // The name key is no parameter, and it has to match in full as well.
+    EXPECT_EQ(findParameterKey(L"PresetName=", 10), -1);
+    EXPECT_TRUE(isPresetNameKey(L"PresetName=", 10));
+    EXPECT_FALSE(isPresetNameKey(L"PresetName=", 9));
+    EXPECT_FALSE(isPresetNameKey(L"PresetName=", 11));
+}
+
+TEST(PresetLines, WalkReportsEveryKnownLineInTextOrder) {
+    LineLog log(L"Osc2Pos=0.5\n"
+                L"\n"
+                L"PresetName=First\n"
+                L"no equals sign\n"
+                L"=0.7\n"                   // empty key: skipped
+                L"Unknown=3\n"
+                L"Osc1Pos=0.25\n"
+                L"Osc2Pos=0.75\n"           // a repeated key is reported again
+                L"PresetName=Second=2\r\n"  // the CR belongs to the name range
+                L"Volume=");                // no number and no newline: 0
+    EXPECT_EQ(log.ids, (std::vector<int>{Osc2Pos, kNameLine, Osc1Pos, Osc2Pos, kNameLine, Volume}));
+    EXPECT_EQ(log.values, (std::vector<float>{0.5f, 0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(log.names, (std::vector<std::wstring>{L"First", L"Second=2\r"}));
+}
+
+TEST(PresetLines, WalkOfACutTextReportsALineOnceItsEqualsSignIsInside) {
+    const std::wstring text = L"Osc1Pos=0.25\nPresetName=Tail";
+    const size_t valueEquals = text.find(L'=');
+    const size_t nameEquals = text.rfind(L'=');
+    for (size_t length = 0; length <= text.size(); ++length) {
+        LineLog log(text.data(), length);
+        EXPECT_EQ(log.values.size(), length > valueEquals ? 1u : 0u) << length;
+        ASSERT_EQ(log.names.size(), length > nameEquals ? 1u : 0u) << length;
+        // The name ends where the range ends, even when more of it follows in memory.
+        if (length > nameEquals) {
+            EXPECT_EQ(log.names[0], text.substr(nameEquals + 1, length - nameEquals - 1)) << length;
+        }
+    }
+}
+
 TEST(PresetText, EmptyTextGivesDefaultsAndEmptyName) {
     Sound sound;
     sound.parse(L"");
@@ -175,6 +278,10 @@
     EXPECT_EQ(sound.params[Osc1Pos], 0.125f);
     EXPECT_TRUE(std::isinf(sound.params[Volume]));
     EXPECT_EQ(sound.params[Flt1Res], 0.0f);
+    // The walk reports the 5000 Osc1Pos lines, Volume and Flt1Res, and nothing from the garbage.
+    LineLog log(text);
+    EXPECT_EQ(log.values.size(), 5002u);
+    EXPECT_TRUE(log.names.empty());
 }
 
 TEST(PresetChunk, Utf16LeRoundTripIncludingSurrogatePairs) {
